There is no way to rearrange keys that are already programmed. To make two keys trade places, the user has to reprogram both and type each description and each contents again, which is slow and invites typing mistakes in paths and command lines. Pressing Tab at the "REPROGRAM WHICH?" prompt should instead ask for two keys on the pages shown and exchange their descriptions and contents, with the screen following at once. A directory key and an operation key must not be exchanged with each other; the user should be told so, and both keys should stay as they were.

Today reprogram_key offers one thing: pick a key, then type its description and contents. Each entry starts on an empty field, so nothing already stored can be reused. A user who wants F2 and F5 to trade places has to read both records off the screen and type four texts again. Contents can be long paths or command lines, so one slip leaves a key that does the wrong thing. The program already holds both records in memory, so the retyping serves no purpose.

The new operation needs a way in that disturbs nobody. The prompt in reprogram_key accepts only programmable keys, codes 0 to 44, and answers any other key with "INVALID KEYPRESS". Tab reads as 309, so at this prompt it currently does nothing but produce that message. Giving Tab a meaning here takes nothing from a user who programs keys the usual way. The "REPROGRAM WHICH?" text stays as it is, which means that the prompt does not advertise Tab. The legend and any user documentation live elsewhere and would have to mention it separately.

I considered copying one key over another instead. A copy destroys the target's record, so it would need a confirmation, and it would leave a duplicate that the user then has to clear. An exchange loses nothing, and doing the same exchange again undoes it. It also matches the actual need, which is to reorder keys on a page. A new entry point beside reprogram_key would need a declaration and a main-loop key of its own, and that is more than this feature deserves.

The two keys have to be of the same kind. The store describes contents as either a path or a command line, and directory keys and operation keys are used differently on that basis. Swapping F2 with C would probably leave F2 trying to enter a command line and C trying to run a directory. So exchange_keys compares is_directory_key for both codes and, when they differ, writes "KEYS ARE NOT OF THE SAME KIND" and returns before touching the store. This also means that one pane at most needs redrawing.

Take F2 with description WORK and contents C:\WORK, and F5 with GAMES and C:\GAMES. Under the present lines, Tab at the prompt gives code 309, is_programmable_key is false, and the user sees "INVALID KEYPRESS" with nothing changed. Under the new lines, Tab leads to "EXCHANGE WHICH?", F2 gives 37, "EXCHANGE WITH WHICH?" follows, and F5 gives 40. Both are directory keys, so the records are swapped: F2 now holds GAMES and C:\GAMES, and F5 holds WORK and C:\WORK. The message is "KEYS EXCHANGED". If the second key is C, code 2, the kinds differ and both records stay as they were.

The swap works on whole KeyRecord values through std::swap, which needs the utility header. A record is two fixed character arrays, so each text moves together with its stored line end, and an empty, never filled key moves as an empty one. Choosing the same key twice swaps a record with itself, which is harmless, so I add no special case for it. Both records come from current_record, and read_key only returns a code without turning a page, so they belong to the pages on screen.

Two small pieces are now needed in more than one place. The "INVALID KEYPRESS" answer already stands in display_key and reprogram_key, and the exchange would add two more copies, so it becomes check_programmable. The choice between the directory pane and the operation pane becomes draw_key_pane, which both reprogram_key and exchange_keys call. The exchange writes its message before it redraws, in the same order as reprogram_key, whose comment says that the message stays on row 1 through the redraw. The messages of display_key and reprogram_key keep their wording.

One consequence deserves a mention. The interface state has an auto_option_key, which probably names a key by its index. The exchange does not follow it, so if that key takes part, the automatic option probably runs whatever now sits at that position. Reprogramming the key has the same effect today, so I leave it alone. Unsaved changes are detected by comparing with the last saved image, so an exchange should count as a change without extra work, though that is worth checking.

Tests should pin down a directory exchange and an operation exchange, checking both fields of both records and the redrawn descriptions in the pane. They should also show that a mixed pair, or an invalid key at either new prompt, leaves the store untouched and gives the right message. Exchanging the same pair twice should restore the starting records. Finally, a plain reprogramming run and an invalid key other than Tab at the first prompt should behave as they do now.

@@ -1,6 +1,7 @@
 #include "ops/key_programming.h"
 
 #include <cstring>
+#include <utility>
 
 #include "screen/line_editor.h"
 #include "screen/main_screen.h"
@@ -9,6 +10,41 @@
 namespace hs {
 
 namespace {
+
+// True when the key can be programmed; says so on row 1 when it cannot.
+bool check_programmable(Context& ctx, KeyCode code) {
+    if (is_programmable_key(code)) return true;
+    ctx.console.write_text("INVALID KEYPRESS");
+    return false;
+}
+
+// Redraws the pane that shows the key.
+void draw_key_pane(Context& ctx, KeyCode code) {
+    if (is_directory_key(code))
+        draw_directory_pane(ctx.console, ctx.store, ctx.state);
+    else
+        draw_operation_pane(ctx.console, ctx.store, ctx.state);
+}
+
+// Asks for two keys on the pages shown and exchanges their descriptions
+// and contents. Both must be of one kind: a directory key holds a path, an
+// operation key a command line.
+void exchange_keys(Context& ctx) {
+    ctx.console.write_text("EXCHANGE WHICH?");
+    const KeyCode first = read_key(ctx);
+    if (!check_programmable(ctx, first)) return;
+    ctx.console.write_text("EXCHANGE WITH WHICH?");
+    const KeyCode second = read_key(ctx);
+    if (!check_programmable(ctx, second)) return;
+    if (is_directory_key(first) != is_directory_key(second)) {
+        ctx.console.write_text("KEYS ARE NOT OF THE SAME KIND");
+        return;
+    }
+    std::swap(current_record(ctx.store, ctx.state, first),
+              current_record(ctx.store, ctx.state, second));
+    ctx.console.write_text("KEYS EXCHANGED");
+    draw_key_pane(ctx, first);
+}
 
 // Asks for one entry of at most max_length characters on an empty field
 // after the prompt. The entry gets its line end whatever the outcome, so
@@ -30,10 +66,7 @@
 void display_key(Context& ctx) {
     ctx.console.write_text("REDISPLAY WHICH?");
     const KeyCode code = read_key(ctx);
-    if (!is_programmable_key(code)) {
-        ctx.console.write_text("INVALID KEYPRESS");
-        return;
-    }
+    if (!check_programmable(ctx, code)) return;
     char contents[kContentsMax + 2];
     text_without_line_end(current_record(ctx.store, ctx.state, code).contents, contents,
                           sizeof contents);
@@ -45,10 +78,12 @@
 void reprogram_key(Context& ctx) {
     ctx.console.write_text("REPROGRAM WHICH?");
     const KeyCode code = read_key(ctx);
-    if (!is_programmable_key(code)) {
-        ctx.console.write_text("INVALID KEYPRESS");
+    // Tab, which cannot be programmed, asks for an exchange of two keys.
+    if (code == key::Tab) {
+        exchange_keys(ctx);
         return;
     }
+    if (!check_programmable(ctx, code)) return;
     // No page key is read while the key is programmed, so the record picked
     // now stays the one on the page shown.
     KeyRecord& record = current_record(ctx.store, ctx.state, code);
@@ -71,10 +106,7 @@
 
     // The key's pane shows its description; it is redrawn whatever the
     // entries gave, and the message above stays on row 1.
-    if (is_directory_key(code))
-        draw_directory_pane(ctx.console, ctx.store, ctx.state);
-    else
-        draw_operation_pane(ctx.console, ctx.store, ctx.state);
+    draw_key_pane(ctx, code);
 }
 
 }  // namespace hs
